Format can only use its arguments in the order they are passed, and field widths and precisions must be written as digits in the format string. Translated messages therefore cannot reorder or repeat an argument, and column widths known only at run time mean assembling the format by hand. Please support the `%1:s` form, counted from 0, with later directives carrying on from there, and `*` as width or precision, read from integer arguments ahead of the value. A negative `*` width should left-justify and a negative `*` precision should count as not given; magnitudes stop at 999999. A missing or non-integer argument raises EConvertError.

Format keeps an iterator, `next`, that starts at `args.begin()` and moves forward once per directive through `*next++`. Nothing in the directive syntax can influence that iterator. The first directive gets the first argument, the second gets the second, and a value that should appear twice has to be passed twice.

That hurts most for message texts. A translation that needs the second name before the first cannot express it in the format string, so the call site would need to know about the language. Widths have a similar problem. `d.width` and `d.precision` come from `ReadCount`, which accepts only decimal digits, so a column width computed at run time has to be pasted into the format string first.

I take both in one go because they share a cause: the directive has no say in which arguments it consumes. Once something better than a bare iterator tracks the position, an index is a jump of that position, and a `*` is one more argument taken before the value.

Take `Format("%1:s %0:s", {"a", "b"})`. Today the digit 1 is read by `ReadCount` as a width, and the colon is left where the type letter should be. A colon is not a type that the header comment allows, so the call ends in EConvertError. With the new code, `ReadIndex` sees digits followed by a colon, the cursor moves to argument 1 and yields "b", then moves to argument 0 and yields "a". The result is "b a".

The second example is `Format("%*d", {5, 42})`. Today `ReadCount` finds no digit at the star and gives -1, so the star is left in the place of the type letter and the call raises as well. With the new code, the star marks the width as coming from an argument, `ResolveCounts` takes 5, and the value directive takes 42. The text "42" is padded to five characters, which gives "   42". Passing -5 instead gives "42   ".

The index and the width both begin with digits, so the parser has to look ahead. `ReadIndex` works on a copy of the position and commits it only when a colon follows the digits. For "%10d" it returns -1 and leaves `pos` where it was, and `ReadCount` then reads 10 as the width, as it does now. For "%:d" there are no digits, so there is no index, and the colon is still left over as a bad type.

I keep parsing separate from consuming arguments. `ParseDirective` could take the argument list and fetch star values as it meets them, which is slightly shorter. However, it would then mix syntax with argument lookup, and the order of consumption would be hidden in the middle of the parser. Instead, `Directive` records what the format string says through `index`, `width_from_arg` and `precision_from_arg`. The loop in Format then shows the order plainly: move to the index, resolve the counts, take the value.

That order matters when the forms are combined. In "%1:*d" the index applies to the first argument that the directive consumes, so argument 1 is the width and argument 2 is the value. With "%*.*f" the width comes first, then the precision, then the number. The header comment says that star values are read ahead of the value, since a caller has to know this to order the arguments.

A directive without an index continues after the last argument used, rather than returning to a separate sequential count. So "%1:d %d" uses arguments 1 and 2. One cursor is enough for that rule, and a format with no index at all behaves as the iterator does today. The alternative, two independent counters, would make mixed formats harder to predict.

Negative star values need a decision, because digits in a format string can never be negative. For a width I treat the sign as the "-" flag and use the magnitude, which lets a caller choose the alignment at run time. I also need a flag rather than a sentinel here: -1 already means "no width", while a star argument of -1 must mean a left-justified width of 1. For a precision, any negative value becomes -1, the value `Directive` starts with when no precision is given.

There is one interaction in the parser to check. After the dot, a `ReadCount` result below zero is turned into precision 0, so that "%.f" means no decimals. A star also makes `ReadStarOrCount` return -1, so `d.precision` briefly becomes 0 there too. That is harmless, because `precision_from_arg` is set and `ResolveCounts` overwrites the value before anything uses it.

Integer arguments are 64-bit, while the directive fields are `int`, so a star value has to be narrowed safely. I clamp it to plus or minus 999999, which should match the largest number `ReadCount` produces from digits. Clamping before the cast also makes negating the width safe. Raising for large values would be possible, but it would make a star stricter than written digits for no clear benefit.

Errors stay on the one existing path. `ArgCursor::Take` compares the position with the size of the list, so it covers both running out of arguments, as the `next == args.end()` test does now, and an index that points past the end. `TakeCount` additionally rejects an argument that does not hold `std::int64_t`, because a float or text given for a star is the same kind of mismatch as a float given to %d. All of these call `RaiseFormatError` with the whole format string, which is why the cursor keeps that string.

The tests should pin reordering, repeating an argument with "%0:s %0:s", and continuing after an index. They should also cover positive and negative star widths, including -1, and a negative star precision on a text, which should leave it uncut. The error cases are an index equal to the number of arguments, a star with no argument left for the value, and a text passed for a star. A few plain formats such as "%-5d|" belong beside them, to show that digits without a colon are still a width.

@@ -1,10 +1,17 @@
 // Format: the framework's printf-like formatting routine.
 //
-// A directive is "%" ["-"] [width] ["." precision] type. The argument kinds
-// are strict: %d/%u/%x take integers, %f/%g/%e take floating-point numbers and
-// %s takes texts; anything else raises EConvertError.
+// A directive is "%" [index ":"] ["-"] [width] ["." precision] type.
+//
+// The index, counted from 0, picks the argument to use; a directive without one
+// goes on with the argument after the last one used. A width or precision
+// written as "*" is read from the arguments, ahead of the value itself.
+//
+// The argument kinds are strict: %d/%u/%x and "*" take integers, %f/%g/%e take
+// floating-point numbers and %s takes texts; anything else raises
+// EConvertError.
 #include "korvi/host/exceptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "korvi/host/sysutils.h"
@@ -14,9 +21,12 @@
 namespace {
 
 struct Directive {
+  int index = -1;  // -1: go on after the last argument used
   bool left = false;
   int width = -1;
+  bool width_from_arg = false;  // the width is "*"
   int precision = -1;
+  bool precision_from_arg = false;  // the precision is "*"
   char type = 0;
 };
 
@@ -35,18 +45,40 @@
   return value;
 }
 
+// Reads a "*" or a run of decimal digits at `pos`. A "*" sets `from_arg`; the
+// returned -1 is then only a placeholder for the argument's value.
+int ReadStarOrCount(std::string_view text, std::size_t& pos, bool& from_arg) {
+  if (pos < text.size() && text[pos] == '*') {
+    ++pos;
+    from_arg = true;
+    return -1;
+  }
+  return ReadCount(text, pos);
+}
+
+// Reads an argument index, digits followed by ":", at `pos`. Without the ":"
+// the digits are a width: the result is -1 and `pos` stays where it is.
+int ReadIndex(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  const int index = ReadCount(text, end);
+  if (index < 0 || end >= text.size() || text[end] != ':') return -1;
+  pos = end + 1;
+  return index;
+}
+
 // Parses the directive that starts after the "%" at `pos`; leaves `pos` after
 // its type letter.
 Directive ParseDirective(std::string_view format, std::size_t& pos) {
   Directive d;
+  d.index = ReadIndex(format, pos);
   if (pos < format.size() && format[pos] == '-') {
     d.left = true;
     ++pos;
   }
-  d.width = ReadCount(format, pos);
+  d.width = ReadStarOrCount(format, pos, d.width_from_arg);
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    d.precision = ReadCount(format, pos);
+    d.precision = ReadStarOrCount(format, pos, d.precision_from_arg);
     if (d.precision < 0) d.precision = 0;
   }
   if (pos >= format.size()) RaiseFormatError(format);
@@ -94,6 +126,53 @@
     default:
       return FloatToStrF(value, ffGeneral, d.precision < 0 ? 15 : d.precision, 3);
   }
+}
+
+// The largest magnitude a "*" argument can give, as for digits in the format.
+constexpr int kMaxStarCount = 999999;
+
+// The position in the arguments of one Format call.
+class ArgCursor {
+ public:
+  ArgCursor(std::string_view format, std::initializer_list<FormatArg> args)
+      : format_(format), args_(args) {}
+
+  // Makes the argument at `index`, counted from 0, the next one.
+  void MoveTo(int index) { next_ = static_cast<std::size_t>(index); }
+
+  // Returns the next argument and steps past it.
+  const FormatArg& Take() {
+    if (next_ >= args_.size()) RaiseFormatError(format_);
+    return args_.begin()[next_++];
+  }
+
+  // Takes the next argument as the value of a "*".
+  int TakeCount() {
+    const FormatArg& arg = Take();
+    const auto& value = arg.Value();
+    if (!std::holds_alternative<std::int64_t>(value)) RaiseFormatError(format_);
+    return static_cast<int>(std::clamp<std::int64_t>(std::get<std::int64_t>(value),
+                                                     -kMaxStarCount, kMaxStarCount));
+  }
+
+ private:
+  std::string_view format_;
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Fills in the counts that `d` takes from the arguments, the width first. A
+// negative width stands for "-" and its magnitude; a negative precision counts
+// as not given.
+void ResolveCounts(Directive& d, ArgCursor& cursor) {
+  if (d.width_from_arg) {
+    d.width = cursor.TakeCount();
+    if (d.width < 0) {
+      d.left = true;
+      d.width = -d.width;
+    }
+  }
+  if (d.precision_from_arg) d.precision = std::max(cursor.TakeCount(), -1);
 }
 
 // The text of one directive before width padding.
@@ -127,7 +206,7 @@
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  ArgCursor cursor(format, args);
   std::size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos++];
@@ -140,9 +219,10 @@
       ++pos;
       continue;
     }
-    const Directive d = ParseDirective(format, pos);
-    if (next == args.end()) RaiseFormatError(format);
-    std::string text = FormatOne(format, d, *next++);
+    Directive d = ParseDirective(format, pos);
+    if (d.index >= 0) cursor.MoveTo(d.index);
+    ResolveCounts(d, cursor);
+    std::string text = FormatOne(format, d, cursor.Take());
     if (d.width > 0 && static_cast<std::size_t>(d.width) > text.size()) {
       const std::string padding(d.width - text.size(), ' ');
       text = d.left ? text + padding : padding + text;
